RenderEvents gives the same message for every line it refuses: the line "is not UPDATE EVENT VALUE FRAME in order". A missing field, a misspelt event, a frame that goes back and a frame past the end all read alike. The message should say what is wrong with the line.

Some bad input is not refused at all. Numbers with other characters stuck to them, a VALUE too large for 32 bits, and effect or tune numbers that do not exist should fail with a reason. So should a negative frame count, instead of throwing. Well-formed lists must render as they do now.

RenderEvents makes one decision per line, in a single condition. It reads four fields with chained stream extractions, looks the name up with OpByName, and compares the frame with done and with frames. If any of these fails, *why gets one fixed sentence with the line number and the text of the line. The line number is useful, but the sentence covers at least four unrelated mistakes.

The cause is that the condition discards the reason it failed. By the time the message is built, nobody knows whether the stream failed on VALUE, OpByName returned false, or the frame was out of bounds. For ordering it matters even more, because the message leaves out the other half of the comparison. Neither done nor frames is printed, so the person reading it has to look at the previous line or the requested length to see the conflict.

Take a render of 48000 frames with the lines "10 near_miss 60 480" and "12 near_miss 60 240". Today the result is "line 2 is not UPDATE EVENT VALUE FRAME in order: 12 near_miss 60 240". That line does have the four fields, so the first half of the sentence misleads. With the change it reads: line 2 goes back to frame 240 from frame 480, followed by the line in quotes.

The same code also lets some bad lines through. VALUE is read as int64_t and then cast to int32_t when the command is applied. For "10 near_miss 4294967356 480" the cast keeps only the low 32 bits, which on the usual targets is 60, so the list plays as if it said 60 points. The header promises false for a line that cannot be read, and a value that cannot be represented belongs in that group. I read VALUE straight into an int32_t, so the stream itself reports the overflow and the cast is no longer needed.

Formatted extraction also stops at the first character that does not belong to the number. FRAME is the last field, so "480.5" is accepted as 480 and the rest is ignored. In the same way "12near_miss" passes as an UPDATE and an EVENT. I therefore extract a whole word first and parse the number from that word alone, requiring the parse to reach its end. If I parsed word by word without that requirement, a VALUE of "1.5" would become 1, although today it fails because ".5" is then read as FRAME. The end-of-word check is what keeps the new reader from being laxer than the old one.

Each check becomes a small function in the unnamed namespace that returns false and words its own problem. The condition in RenderEvents stays one short-circuiting chain, so the first failure is the one reported, and the line number and text are added in one place. The alternative is a separate if with its own return for every case inside the loop. That would repeat the line prefix many times and bury the two lines that do the rendering. Changing the signature to return some kind of error value is out of the question, since the header declares bool and *why and the callers rely on them.

ReadNumber is a template because UPDATE and FRAME are 64-bit and VALUE is 32-bit. The message takes the width from the type, so it cannot disagree with what was actually parsed. It says "signed", because 3000000000 does fit 32 unsigned bits and a vaguer wording would be wrong for it. The one sentence covers a word that is no number, a number with a tail and a number that is too large.

Op::Effect and Op::Tune need one more check. Their value is a Sound or a Tune, and the enums have kSoundCount and kTuneCount members, numbered from 0. An effect numbered 8 names no sound, yet the present condition accepts it and hands it to the player. I refuse it and state the valid range, which is 0 to 7 for effects and 0 to 1 for tunes. I leave the other ops alone. The header gives ranges for the volumes and the level, but the player may well clamp those, and refusing them could break a list that plays acceptably today.

A negative frames is a separate matter, because no line is at fault. The count is cast to size_t and doubled before assign, so -1 becomes an enormous size and the vector throws instead of the function returning false. I check it first, empty the buffer so that the caller does not mistake old samples for a result, and put the count in *why. Zero stays valid: it gives an empty buffer, and events at frame 0 are still allowed.

The boundaries of the frame check must not move. An event on the same frame as the one before passes, and so does one exactly at frames, since the old comparisons are strictly less than done and strictly greater than frames. A negative FRAME on the first line is reported as going back from frame 0, which is accurate because done starts there. Blank lines still fail, now for having no UPDATE. I put the line in quotes so that an empty one is visibly empty.

I deliberately leave extra words after FRAME accepted. They are ignored now, and a list with a trailing remark may exist somewhere. The samples in the buffer after a bad line also stay as they are: everything rendered up to the last good event, then zeros. The comment there needs rewording, because the reasons for refusal now live in the functions that check them.

For callers, valid input gives the same commands on the same frames, so the golden comparison, which asserts true and prints why on failure, has no reason to change. The text in why does change for every refused line. Anything that matches the old sentence exactly would have to follow, and that still has to be checked in the audio tests.

A test should pin one line per kind of failure and look for the distinguishing part of the message: the missing field's name, the unknown event's name, both frames for a step back, and the end for a frame past it. It should also assert false for "480.5", for 4294967356 as a VALUE, for effect 8 and for a frame count of -1. On the accepting side, two events on one frame and an event exactly at the end should still return true.

@@ -2,6 +2,7 @@
  * Renders sounds, tunes and event lists offline and turns the samples into WAV bytes or a hash.
  * Each render drives a Player of its own, so no state passes from one to the next. Commands are
  * applied first and the frames rendered after them, since a command is heard only in what follows.
+ * An event list is refused at its first bad line, with a message saying what is wrong there.
  * Buffers hold left and right interleaved, so a frame is two samples and offsets are doubled.
  */
 #include "audio/wave_file.h"
@@ -18,6 +19,60 @@
 }
 
 constexpr int32_t kMaxSoundSeconds = 5;
+
+// The checks of an event line. Each returns false with *problem worded to follow "line N", so the
+// message names the field at fault rather than the line as a whole.
+
+bool ReadWord(std::istringstream& words, const char* field, std::string* word, std::string* problem) {
+    if (words >> *word) return true;
+    *problem = std::string("has no ") + field + ", so it is not UPDATE EVENT VALUE FRAME";
+    return false;
+}
+
+// The whole word has to be the number: "1.5" is refused rather than cut to 1. One too large for
+// Int fails in the stream, so it is never wrapped.
+template <typename Int>
+bool ReadNumber(std::istringstream& words, const char* field, Int* number, std::string* problem) {
+    std::string word;
+    if (!ReadWord(words, field, &word, problem)) return false;
+    std::istringstream digits(word);
+    // Only a number that runs to the end of the word leaves the stream at its end.
+    if (digits >> *number && digits.eof()) return true;
+    *problem = std::string("has ") + field + " " + word + ", which is not a signed " +
+               std::to_string(8 * sizeof(Int)) + "-bit whole number";
+    return false;
+}
+
+bool ReadOp(std::istringstream& words, Op* op, std::string* problem) {
+    std::string name;
+    if (!ReadWord(words, "EVENT", &name, problem)) return false;
+    if (OpByName(name, op)) return true;
+    *problem = "has EVENT " + name + ", which is not the name of an event";
+    return false;
+}
+
+// An effect's or a tune's value is an enum's, so it has to be one of those that exist.
+bool CheckValue(Op op, int32_t value, std::string* problem) {
+    if (op != Op::Effect && op != Op::Tune) return true;
+    const int32_t count = op == Op::Effect ? kSoundCount : kTuneCount;
+    if (value >= 0 && value < count) return true;
+    *problem = "has VALUE " + std::to_string(value) + " for " + OpName(op) + ", which takes 0 to " +
+               std::to_string(count - 1);
+    return false;
+}
+
+// `done` is the frame of the event before, or 0 at the start.
+bool CheckFrame(int64_t at, int64_t done, int64_t frames, std::string* problem) {
+    if (at < done) {
+        *problem = "goes back to frame " + std::to_string(at) + " from frame " + std::to_string(done);
+        return false;
+    }
+    if (at > frames) {
+        *problem = "is at frame " + std::to_string(at) + ", past the end at frame " + std::to_string(frames);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +139,12 @@
 }
 
 bool RenderEvents(const std::string& events, int64_t frames, std::vector<int16_t>* stereo, std::string* why) {
+    // Cast to a size, a negative count would be enormous.
+    if (frames < 0) {
+        stereo->clear();
+        *why = "cannot render " + std::to_string(frames) + " frames: the count is negative";
+        return false;
+    }
     Player player;
     for (const Command& start : {Command{Op::Volume, 80}, Command{Op::MusicVolume, 60}, Command{Op::Title, 0}}) {
         player.Apply(start);
@@ -92,26 +153,28 @@
     int64_t done = 0;
     std::istringstream lines(events);
     int lineNumber = 0;
+    std::string problem;
     for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
         std::istringstream words(line);
         // Read only to get past it; the frame alone sets the timing.
         int64_t update = 0;
-        std::string name;
-        int64_t value = 0;
+        int32_t value = 0;
         int64_t at = 0;
         Op op = Op::Title;
-        // Equal frames pass, so several events can share a moment; going back or past the end
-        // fails, as does a blank line. On failure the buffer keeps what was rendered so far, then
-        // zeros.
-        if (!(words >> update >> name >> value >> at) || !OpByName(name, &op) || at < done || at > frames) {
-            *why = "line " + std::to_string(lineNumber) + " is not UPDATE EVENT VALUE FRAME in order: " + line;
+        // Equal frames pass, so several events can share a moment. A blank line fails for want of
+        // an UPDATE. On failure the buffer keeps what was rendered so far, then zeros.
+        if (!ReadNumber(words, "UPDATE", &update, &problem) || !ReadOp(words, &op, &problem) ||
+            !ReadNumber(words, "VALUE", &value, &problem) || !ReadNumber(words, "FRAME", &at, &problem) ||
+            !CheckValue(op, value, &problem) || !CheckFrame(at, done, frames, &problem)) {
+            // Quoted, so that an empty line shows as one.
+            *why = "line " + std::to_string(lineNumber) + " " + problem + ": \"" + line + "\"";
             return false;
         }
         // Render up to the event before applying it, so it takes effect on its exact frame.
         player.Render(stereo->data() + 2 * done, static_cast<int32_t>(at - done));
         done = at;
-        player.Apply({op, static_cast<int32_t>(value)});
+        player.Apply({op, value});
     }
     player.Render(stereo->data() + 2 * done, static_cast<int32_t>(frames - done));
     return true;
